The space-move test asks for the move only from outside or from the object's own update. A script can just as well send an object away from a collision event, while the old space's collision pass is still running, and that path has no coverage. The old space is also empty once the object has gone, so nothing there shows that its collisions really stop, or that they resume when the object returns. Please cover a move asked during the pass, including that colliders staying behind still meet, and check contacts in the old space after departure and return.

The test runs its body for two cases, told apart by the bool `fromOwnUpdate`. Either a `ProbeA` asks for the move in its update during `from.step()`, or the test calls `move_to_space` directly. Both requests come before any collision pass in which the mover takes part. The third natural place to ask is a listener on `m_onCollision`, which runs inside the pass of the world the object is leaving. `CollisionWorld` plans for this: its header says that the entry of a collider that leaves empties at once and that the pass skips it. That promise deserves a check here.

The second weakness is that `from` holds the mover and nothing else. After the move the test reads the old world's list, but no collider is left there whose contacts could show a stale entry. The same holds for the way back. The mover is listed in `from` again and `Resident` stops colliding, yet nobody confirms that the mover produces contacts in the space it returned to. A correct list combined with a wrong tree would go unnoticed on that side.

A bool cannot express three origins, so I replace it with a small scoped enum and keep one loop. A separate test for the collision event would repeat the whole sequence of leaving, colliding with `Resident` and coming back. With one loop, the new origin gets every existing check, including the one that the sleeping circle is enabled and listed exactly once.

The old space gets two boxes, `Neighbour` and `Bystander`, on layers 1 and 2. The layers must differ, because colliders on one layer are never tested against each other, and the mover is on layer 0. With size 2, the mover at x = 0 spans -1 to 1 and `Neighbour` at x = -1 spans -2 to 0, so they overlap by 1. `Bystander` at (-1, 1) spans 0 to 2 vertically and overlaps both. Without a `RigidBody` on any of them nothing is pushed apart, and with the camera hook cleared the mover keeps its pose, so the overlaps hold on every step.

The listener needs care, because it stays attached after the move. When `to.step()` makes the mover hit `Resident`, the listener fires again, this time inside the other world's pass. It therefore compares the mover's space with the wanted one and asks only when they differ. The probe has no such condition today: it asks for `to` on every update, even when the object is already there. I leave that as it is, since the existing checks already run through it.

The return trip would break if the callbacks kept asking for `to`. Once the mover is back and `from` steps, the probe would send it away before the pass, and the listener would do so at the first contact. I considered clearing the callbacks before the return, but that needs different code for each origin. A local `target` pointer, captured by reference, is simpler: it starts as `&to.m_space` and becomes `&from.m_space` just before the return. Both callbacks then agree with what the test is asking for.

For the collision event I check, right after that `from.step()`, that `Neighbour` and `Bystander` have each other among their contacts. This pins down that the pass continues for those that stay. I do not assert whether the partner of the contact that triggered the move keeps its record from that pass, because the headers do not settle it. The test steps `from` once more and only then expects `Neighbour` to have no contact with `Mover`, since each pass drops the contacts of the previous one. I cannot use `is_colliding()` there, because `Bystander` still touches it.

Take the collision-event case as an example. Under the present lines it cannot be expressed, and stepping `from` with the lone mover would raise no event at all. Under the new lines the first step raises the mover's contact, the listener asks for `to`, and the existing assertion on `get_space()` must hold afterwards. For the outside case, the old space is never stepped today. It will now be stepped once after the departure, with no contact named `Mover` on `Neighbour`, and once after the return, when the two must see each other.

A small helper that checks a contact from both sides keeps these checks short. It takes the names from the owners, so it relies on distinct names within a scene, which these are. The two explicit expectations about `Resident` stay as written, because they report separately which side failed. The comment at the top of the test also has to mention the third origin, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // An object moved to another space keeps its components enabled; its colliders must still leave the old
-// space's collision world and join the new one's, whether the move is asked from outside or from the object's
-// own update.
+// space's collision world and join the new one's, whether the move is asked from outside, from the object's
+// own update or from a collision event, while the old world's pass runs.
 #include "PhysicsScene.h"
 #include "../Core/TestComponents.h"
 
@@ -23,7 +23,15 @@
     return entries(world, collider) > 0;
 }
 
-// No camera seam: the pose stays as it is, so the overlap below holds in both spaces.
+// Each of the two has the other's object among its contacts.
+bool meet(const Collider& a, const Collider& b) {
+    return a.is_colliding_with(b.get_owner()->get_name()) && b.is_colliding_with(a.get_owner()->get_name());
+}
+
+// Where the move is asked from.
+enum class Asked { OUTSIDE, OWN_UPDATE, COLLISION_EVENT };
+
+// No camera seam: the pose stays as it is, so the overlaps below hold in both spaces.
 class SpaceMove : public testing::Test {
 protected:
     void SetUp() override { m_savedCarry = std::exchange(get_camera_seam().m_carryPose, nullptr); }
@@ -37,9 +45,11 @@
 TEST_F(SpaceMove, CollidersFollowTheirObjectIntoTheTargetWorld) {
     struct Case {
         const char* name;
-        bool fromOwnUpdate;
+        Asked asked;
     };
-    for (const Case& c : {Case{"asked from outside", false}, Case{"asked in its own update", true}}) {
+    for (const Case& c : {Case{"asked from outside", Asked::OUTSIDE},
+                          Case{"asked in its own update", Asked::OWN_UPDATE},
+                          Case{"asked in a collision event", Asked::COLLISION_EVENT}}) {
         SCOPED_TRACE(c.name);
         PhysicsScene from, to;
         auto mover = from.box("Mover", {0, 0, 0}, {2, 2}, 0);
@@ -48,13 +58,27 @@
         auto resident = to.box("Resident", {1, 0, 0}, {2, 2}, 1);
         Collider& moved = *mover->get_component<BoxCollider>();
 
-        if (c.fromOwnUpdate) {
-            mover->add_component<ProbeA>()->m_onUpdate = [&to](ProbeA& probe) {
-                probe.get_owner()->move_to_space(&to.m_space);
+        // These two stay behind; all three boxes overlap.
+        Collider& neighbour = PhysicsScene::collider(*from.box("Neighbour", {-1, 0, 0}, {2, 2}, 1));
+        Collider& bystander = PhysicsScene::collider(*from.box("Bystander", {-1, 1, 0}, {2, 2}, 2));
+        Space* target = &to.m_space;   // what the callbacks ask for, each time they run
+
+        if (c.asked == Asked::OWN_UPDATE) {
+            mover->add_component<ProbeA>()->m_onUpdate = [&target](ProbeA& probe) {
+                probe.get_owner()->move_to_space(target);
             };
             from.step();
+        } else if (c.asked == Asked::COLLISION_EVENT) {
+            moved.m_onCollision.add([&](const CollisionData&) {
+                if (mover->get_space() != target) {
+                    mover->move_to_space(target);
+                }
+            });
+            from.step();
+            // The pass it left went on for the others.
+            EXPECT_TRUE(meet(neighbour, bystander));
         } else {
-            mover->move_to_space(&to.m_space);
+            mover->move_to_space(target);
         }
         ASSERT_EQ(mover->get_space(), &to.m_space);
         EXPECT_FALSE(lists(from.world(), moved));
@@ -63,15 +87,21 @@
         EXPECT_TRUE(sleeper->is_enabled());
         EXPECT_EQ(entries(to.world(), *sleeper), 1);
 
+        from.step();
+        EXPECT_FALSE(neighbour.is_colliding_with("Mover"));
+
         to.step();
         EXPECT_TRUE(moved.is_colliding_with("Resident"));
         EXPECT_TRUE(PhysicsScene::collider(*resident).is_colliding_with("Mover"));
 
-        // And back again: the space it leaves stops seeing it.
-        mover->move_to_space(&from.m_space);
+        // And back again: the space it leaves stops seeing it, the one it returns to sees it.
+        target = &from.m_space;
+        mover->move_to_space(target);
         EXPECT_TRUE(lists(from.world(), moved));
         EXPECT_FALSE(lists(to.world(), moved));
         to.step();
         EXPECT_FALSE(PhysicsScene::collider(*resident).is_colliding());
+        from.step();
+        EXPECT_TRUE(meet(moved, neighbour));
     }
 }
